The General options page offers no way back to its default values: a user who has changed several settings must remember each original value and enter it again by hand. Give the page a Restore Defaults button that sets its checkboxes and number fields to their defaults. Nothing should be stored until the sheet is confirmed, and the button should be greyed while the page already shows the defaults.

The constructor stacks five group boxes, `update`, `messages`, `command`, `folders` and `history`, in a `QVBoxLayout` and ends with a stretch. Below them there is nothing that acts on the page as a whole. Each `CheckOption` and `NumberOption` already carries its `fallback`, but the user has no control that puts those values back. The data for a reset is therefore present, and only the control is missing.

I want the button to change the controls and leave the store alone. The sheet calls `Apply` on opened pages only when OK is accepted, so a restore followed by Cancel should leave the stored settings as they were. Writing the fallbacks through `m_settings` at the click would break that expectation. Calling `Open` again would not help either, because it is meant to fill the controls from the store, so it would probably bring back the very values the user wants to leave. Walking `m_checks` and `m_numbers` also avoids a second list of defaults that could drift from the registered ones. The handler does not touch the recent-folder list, since that is data and not an option.

For the button itself I use a `QDialogButtonBox` with the standard `RestoreDefaults` button, which brings the platform's usual wording and placement. It goes below the stretch, so it stays at the bottom of the page. The button is enabled only when at least one control differs from its fallback. That state is recomputed on `toggled` and `textChanged`, so it follows typing, loading and the restore itself. It is also computed once at the end of the constructor, because a control whose value does not change later emits no signal. The connections must be made after all options are registered, and the end of the constructor satisfies that.

Suppose a number option has a fallback of 2000 and its field shows 500. Today the user has to know the figure 2000 and type it. With the button, one click sets the text to "2000", and if every other control is at its fallback too, the button goes grey. A checkbox with a fallback of 1 that is unchecked becomes checked in the same way. Number fields are compared as text, so an empty field or "02000" counts as different from 2000, and a click turns either into "2000". This seems right to me, because the button then describes exactly what the page shows.

A test should change one checkbox and one number field, click the button, and check that both show their fallbacks while the settings object has received no write. It should then call `Apply` and expect the fallbacks to be stored. A second test should check that the button is disabled after the restore, becomes enabled when one field is edited, and is disabled again when the default text is typed back. The only new dependency is the `QDialogButtonBox` header from Qt Widgets, which the page already uses.

@@ -10,6 +10,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -83,6 +84,33 @@
   auto* layout = new QVBoxLayout(this);
   for (QGroupBox* group : {update, messages, command, folders, history}) layout->addWidget(group);
   layout->addStretch(1);
+
+  // Every option is registered by now, so the two lists below are complete.
+  auto* buttons = new QDialogButtonBox(QDialogButtonBox::RestoreDefaults, this);
+  layout->addWidget(buttons);
+  QPushButton* restore = buttons->button(QDialogButtonBox::RestoreDefaults);
+  // Only the controls change here; the stored values stay until Apply.
+  connect(restore, &QPushButton::clicked, this, [this] {
+    for (const CheckOption& option : m_checks) option.box->setChecked(option.fallback != 0);
+    for (const NumberOption& option : m_numbers)
+      option.edit->setText(QString::number(option.fallback));
+  });
+
+  // The button is greyed while every control already shows its fallback.
+  const auto updateRestore = [this, restore] {
+    bool differs = false;
+    for (const CheckOption& option : m_checks)
+      differs = differs || option.box->isChecked() != (option.fallback != 0);
+    for (const NumberOption& option : m_numbers)
+      differs = differs || option.edit->text() != QString::number(option.fallback);
+    restore->setEnabled(differs);
+  };
+  for (const CheckOption& option : m_checks)
+    connect(option.box, &QCheckBox::toggled, this, updateRestore);
+  for (const NumberOption& option : m_numbers)
+    connect(option.edit, &QLineEdit::textChanged, this, updateRestore);
+  // A control that Open leaves unchanged sends no signal, so the state is set once here.
+  updateRestore();
 }
 
 QCheckBox* COptionsGeneral::AddCheck(QWidget* group, const QString& text, const char* section,
